The world rule tests can pass while the check reports things it should not. They keep at most 64 problems and silently ignore the rest. A broken rule in one stage passes even if the check also blames another stage or area. The test of a short caller's array never looks at what was stored, and the fair stages of the `--play` test are searched for in a way that misses a line naming a cell. These tests should see every problem, fail when one lands in the wrong place, and confirm which problems a short array receives.

The checks in these tests share a blind spot: they confirm that an expected line is present, but say little about what else the check reports. A regression in `check_world` that blames a neighbouring stage, or that writes the wrong records into a short array, could leave them green. The purpose is to close that hole without changing what the program must do today.

The first cause is in `problem_lines`. It passes an array of 64 `WorldProblem` records to `check_world` and then loops while `i < n && i < 64`. `check_world` returns the number of problems found in all, which can exceed the capacity, so the helper knows when it has lost something and says nothing. Every comparison built on it then works from a shortened list.

Take a world whose five stages each have 16 enemy slots holding kind 9, which is not a valid kind. That gives 80 problems for the slots alone. With the present helper the result has 64 lines, so at least 16 are missing and no test can tell. With the new helper the array has room for whatever count the check returns, and all 80 lines are available.

I could raise 64 to a larger constant, but that only moves the limit. The interface already allows a null array with a capacity of 0 and still returns the full count, so I count first and size a vector from the result. The second call is expected to return the same number, since both calls receive the same constant world. When the count is 0, the vector's data pointer may be null, which is allowed because the capacity is 0 as well.

The second cause is the loop in `EachBrokenRuleNamesItsPlace`. It sets `seen` when any line equals `c.line`, and its comment accepts extra problems without condition. Suppose a case spoils only the second stage, and the check reports the right line there plus the same complaint for the first stage. Today `seen` is true and the case passes, although the test's name promises that a broken rule names its place.

Requiring exactly one line per case would be the strictest answer, but it would be wrong. One spoilt field can reasonably cause more than one complaint in the same stage; for example, an enemy moved somewhere bad may break more than one rule. The sound requirement is weaker: side effects must stay in the area and stage of the wanted problem. The other stages come from a fresh `TestWorld`, and a sound one checks clean, so anything reported there is false.

I compare the `area` and `stage` fields of the records instead of parsing the printed text. The records use -1 for a problem that belongs to an area or to the world as a whole, so one comparison covers stage, area and header cases alike. The formatted line is still compared in full to find the wanted record. If it is absent, the case fails as before with the full listing, and the place comparison is skipped because there is no record to compare with.

The duplicate password test has the same looseness. It searches the joined text for area 2's line, and would still pass if area 1 were blamed too. Both areas are copies of one area, and the repeated password makes only the later one unreachable. The problems should therefore all belong to area index 1 with stage -1, which is what I check in addition to the existing text.

`CountsPastTheCallersArray` has a different gap. Its comment speaks of two stored problems, but the test only reads the returned count of 5 and calls `count_world_errors` on `two`, an array that is never initialised. If the check stored nothing, the error count would depend on whatever happened to be in memory. If it stored the last two warnings instead of the first two, the test would still pass.

I give that test an array of three zeroed records, pass a capacity of 2 and mark the third record's message as `untouched`. The stored records must print the same lines as the first two of the complete list, and the marker must survive. Comparing with the complete list avoids tying this test to the order of the rules or to the wording of the warning about a time of 5, because neither is its subject. The complete list must itself hold 5 lines, one for each stage.

The start rule test has its own array of 64, and it also skips any message whose `area` or `stage` is not 0. That skip hides exactly the mistake worth catching: a start warning raised for an untouched stage. With the complete list and the place comparison, such a warning fails the case. The rest of the loop keeps its meaning. It still passes over the problem of both players starting on one cell, still expects warning severity, and still fills the player number from the running count.

The `--play` test searches for `stage 1:`, `stage 4:` and `stage 5:` to show that the fair stages are not named. A problem about a cell is printed as `area 1 stage 1 cell 4,1: warning: ...`, where the stage number is followed by ` cell ` and not by a colon. Searching that line for `stage 1:` finds nothing, so the present check passes. I search for each stage number followed by either ending, which catches both printed forms. I avoid the bare text `stage 1`, because a harmless progress message could contain it, and such a message is not a reported problem.

One new test has to pin down the truncation, since none of the others needs more than 64 problems. It fills all 80 slots with kind 9, putting the 16 enemies of each stage on different cells of row 8, at columns 2 to 17. Each expected line carries its stage, cell and slot number, so a lost problem is named in the failure. The test does not demand a total of exactly 80, because a stage with no valid enemy might reasonably earn a further complaint.

All of this relies on behaviour that `check_world` documents: the full count is returned and the first `capacity` problems are stored. The assumption that still has to be checked by running the suite is that no rule reacts to a stage's fault with a message at area level. I consider that unlikely, because the problems of an area concern its password, music and tiles. If it did happen, the new failure would print the line concerned, which is the information a maintainer needs to judge it.

@@ -86,20 +86,40 @@
     Cell& cell(int s, int col, int row) { return area.stages[s].cells[row * 20 + col]; }
 };
 
-// check_world returns the count of all problems but stores at most the capacity given, so the loop
-// stops at 64 even when n is larger.
+// Every problem of a world. check_world returns the count of all problems but stores at most the
+// capacity given, so the first call only counts and the second gets an array with room for all.
+std::vector<WorldProblem> all_problems(const World& world, const char* music_dir) {
+    const int n = check_world(world, music_dir, nullptr, 0);
+    std::vector<WorldProblem> found(static_cast<size_t>(n));
+    EXPECT_EQ(check_world(world, music_dir, found.data(), n), n) << "two checks of one world differ";
+    return found;
+}
+
+std::string problem_line(const WorldProblem& problem) {
+    // Formats into a fixed 200-byte buffer; the size is passed so a longer message cannot
+    // overrun it.
+    char line[200];
+    format_world_problem(problem, line, sizeof line);
+    return line;
+}
+
+std::vector<std::string> lines_of(const std::vector<WorldProblem>& found) {
+    std::vector<std::string> lines;
+    for (const WorldProblem& problem : found) lines.push_back(problem_line(problem));
+    return lines;
+}
+
+// The lines of the problems that lie anywhere but in the given area and stage, both counted from 0
+// and -1 for a whole area or the world, as in the records.
+std::vector<std::string> lines_outside(const std::vector<WorldProblem>& found, int area, int stage) {
+    std::vector<std::string> lines;
+    for (const WorldProblem& problem : found)
+        if (problem.area != area || problem.stage != stage) lines.push_back(problem_line(problem));
+    return lines;
+}
+
 std::vector<std::string> problem_lines(const World& world, const char* music_dir) {
-    WorldProblem found[64];
-    const int n = check_world(world, music_dir, found, 64);
-    std::vector<std::string> lines;
-    for (int i = 0; i < n && i < 64; i++) {
-        char line[200];
-        // Formats into a fixed 200-byte buffer; the size is passed so a longer message cannot
-        // overrun it.
-        format_world_problem(found[i], line, sizeof line);
-        lines.push_back(line);
-    }
-    return lines;
+    return lines_of(all_problems(world, music_dir));
 }
 
 // Each line ends in a newline, so no problems gives "" and a single problem gives exactly one
@@ -118,10 +138,10 @@
     EXPECT_EQ(joined(problem_lines(w.world, nullptr)), "");
 }
 
-// Each broken stage (or area, or header) with the one line it must print.
+// Each broken stage (or area, or header) with the one line it must print; no other place is blamed.
 TEST(WorldCheck, EachBrokenRuleNamesItsPlace) {
-    // spoil breaks one thing in a fresh world; line is one problem that must appear among whatever
-    // lines the check prints.
+    // spoil breaks one thing in a fresh world; line is one problem that must appear, and any other
+    // problem the check prints must lie in the same area and stage.
     struct Case {
         const char* what;
         std::function<void(TestWorld&)> spoil;
@@ -209,12 +229,15 @@
     for (const Case& c : cases) {
         TestWorld w;
         c.spoil(w);
-        const std::vector<std::string> lines = problem_lines(w.world, nullptr);
-        bool seen = false;
-        // Only the wanted line must be present; extra problems a spoil causes on the side do not
-        // fail the case.
-        for (const std::string& l : lines) seen = seen || l == c.line;
-        EXPECT_TRUE(seen) << c.what << "\nwanted: " << c.line << "\ngot:\n" << joined(lines);
+        const std::vector<WorldProblem> found = all_problems(w.world, nullptr);
+        const WorldProblem* wanted = nullptr;
+        for (const WorldProblem& problem : found)
+            if (problem_line(problem) == c.line) wanted = &problem;
+        EXPECT_TRUE(wanted != nullptr) << c.what << "\nwanted: " << c.line << "\ngot:\n" << joined(lines_of(found));
+        if (!wanted) continue;
+        // Extra problems a spoil causes on the side do not fail the case as long as they stay in
+        // the spoilt place: the rest of the world is sound.
+        EXPECT_EQ(joined(lines_outside(found, wanted->area, wanted->stage)), "") << c.what << ": another place is blamed";
     }
 }
 
@@ -226,7 +249,10 @@
     w.world.areas = areas;
     w.world.area_count = 2;
     memcpy(w.world.passwords[1], "ABCD", 4);
-    const std::string out = joined(problem_lines(w.world, nullptr));
+    const std::vector<WorldProblem> found = all_problems(w.world, nullptr);
+    // Only the later area is at fault: nothing is said of area 1 or of any stage.
+    EXPECT_EQ(joined(lines_outside(found, 1, -1)), "");
+    const std::string out = joined(lines_of(found));
     EXPECT_NE(out.find("area 2: password \"ABCD\" is already area 1's: this area cannot be chosen"), std::string::npos)
         << out;
 }
@@ -254,12 +280,38 @@
     TestWorld w;
     // A time of 5 is under 30, so each stage gives one warning; 5 problems are counted in all.
     for (Stage& s : w.area.stages) s.time = 5;
-    WorldProblem two[2];
+    // One record more than the capacity given below, marked to show that it is left alone.
+    WorldProblem three[3] = {};
+    snprintf(three[2].message, sizeof three[2].message, "untouched");
     // Two stored and five counted; a null array of capacity 0 still counts all five.
-    EXPECT_EQ(check_world(w.world, nullptr, two, 2), 5);
+    EXPECT_EQ(check_world(w.world, nullptr, three, 2), 5);
     EXPECT_EQ(check_world(w.world, nullptr, nullptr, 0), 5);
+    // The two stored problems are the first two of the whole list.
+    const std::vector<std::string> all = problem_lines(w.world, nullptr);
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(problem_line(three[i]), all[i]) << "problem " << i;
+    EXPECT_STREQ(three[2].message, "untouched");
     // The two stored problems are warnings, so no error is counted.
-    EXPECT_EQ(count_world_errors(two, 2), 0);
+    EXPECT_EQ(count_world_errors(three, 2), 0);
+}
+
+// A world with an unknown kind in every enemy slot, 5 stages of 16: each of the 80 is listed.
+TEST(WorldCheck, ListsEveryProblemOfAVeryBrokenWorld) {
+    TestWorld w;
+    // The enemies stand side by side on row 8, columns 2..17, so each line names its own cell.
+    for (Stage& s : w.area.stages)
+        for (int slot = 0; slot < world_enemy_slots; slot++) {
+            TestWorld::set_enemy(s, slot, 1, 2 + slot, 8);
+            s.enemies[slot].kind = 9;
+        }
+    const std::string out = joined(problem_lines(w.world, nullptr));
+    for (int s = 0; s < world_area_stages; s++)
+        for (int slot = 0; slot < world_enemy_slots; slot++) {
+            char want[120];
+            snprintf(want, sizeof want, "area 1 stage %d cell %d,8: enemy slot %d has kind 9 (kinds are 1..7)\n", s + 1,
+                     2 + slot, slot + 1);
+            EXPECT_NE(out.find(want), std::string::npos) << "missing: " << want;
+        }
 }
 
 // The command line: problems of the file on standard output, exit status 1 on an error; hostile
@@ -459,21 +511,22 @@
                         st.player_start[p][1] = row * 16;
                     }
             }
-        WorldProblem found[64];
-        const int n = check_world(w.world, nullptr, found, 64);
+        const std::vector<WorldProblem> found = all_problems(w.world, nullptr);
+        // Only stage 1 is laid out anew; the other stages are sound and must not be warned of.
+        EXPECT_EQ(joined(lines_outside(found, 0, 0)), "") << c.row;
         int start_warnings = 0;
-        for (int i = 0; i < n && i < 64; ++i) {
-            // Only start-rule messages of area 1 stage 1 are counted; the "both players start"
-            // problem, caused by the shared cell, is skipped.
-            if (std::strstr(found[i].message, "start") == nullptr || found[i].area != 0 || found[i].stage != 0) continue;
-            if (std::strstr(found[i].message, "both players start") != nullptr) continue;
+        for (const WorldProblem& problem : found) {
+            // Only start-rule messages are counted; the "both players start" problem, caused by
+            // the shared cell, is skipped.
+            if (std::strstr(problem.message, "start") == nullptr) continue;
+            if (std::strstr(problem.message, "both players start") != nullptr) continue;
             ++start_warnings;
             char want[160];
             // The running count fills in the player number, so the warning for player 1 must come
             // before the one for player 2.
             std::snprintf(want, sizeof want, c.warning, start_warnings);
-            EXPECT_EQ(found[i].severity, problem_warning) << c.row;
-            EXPECT_STREQ(found[i].message, want) << c.row;
+            EXPECT_EQ(problem.severity, problem_warning) << c.row;
+            EXPECT_STREQ(problem.message, want) << c.row;
         }
         // Worked numbers: an enemy at column 6 is 5 steps from P at column 1, under 6; at column 7
         // it is 6 steps but in an open lane; kind 6 at column 7 is 6 steps, under 8.
@@ -553,8 +606,11 @@
     EXPECT_NE(out.find(path + ": area 1 stage 3: warning: a player who stands still loses a life 4."),
               std::string::npos)
         << out;
-    // The three corridor stages get no line of their own, from the rules or from play.
-    for (const char* fair : {"stage 1:", "stage 4:", "stage 5:"}) EXPECT_EQ(out.find(fair), std::string::npos) << out;
+    // The three corridor stages get no line of their own, from the rules or from play: neither one
+    // about the whole stage ("stage 1: ") nor one about a cell of it ("stage 1 cell 4,1: ").
+    for (const char* fair : {"stage 1", "stage 4", "stage 5"})
+        for (const char* ending : {":", " cell "})
+            EXPECT_EQ(out.find(std::string(fair) + ending), std::string::npos) << out;
 
     // A world with an error is not played.
     w.cell(0, 0, 5).solid = cell_open;
